The server harness spells out several of its steps twice: the tree walk behind copying and handing over the program directory, the creation of a file's parent directory, the path of the server binary, and sending a signal and waiting for the end. The destructor also repeats running checks that the calls it makes already do, and the wait for standard output tests its text in two places. A correction to one copy can easily miss the other. Please give these steps a single definition each, with results, time-outs and return codes unchanged for the tests and benchmarks.

The harness starts a real server in its own directory, and its small steps have grown in pairs. CopyTree and GiveTree each build a recursive QDirIterator and loop over it. CopyTree and WriteFile each create the parent directory of a file with the same mkpath expression. The constructor and Start each append "/V46Server" to mDir. Stop and Kill9 each cast processId() to pid_t, call ::kill and then wait. None of this is wrong today, but each pair has to be kept in step by hand.

The two tree walks differ in what they select and in what they do with an entry. CopyTree asks for QDir::Files, while GiveTree asks for QDir::AllEntries together with Hidden and System. Both exclude the dot entries and both use QDirIterator::Subdirectories. A small template, ForEachBelow, can therefore own the iterator, the dot exclusion and the recursion, and take the filters and a callable. A template suits this better than std::function, because the callables are local lambdas and no further header is needed.

Two details of the walks must survive. CopyTree returns early when the source directory does not exist, and that check stays in CopyTree, because it is not part of walking. GiveTree calls lchown before it looks at ok, so one failed entry does not stop the others from being handed over, yet the final result is false. The lambda keeps the operands in that order. If the first of three entries fails and the other two succeed, all three are still attempted and GiveTree returns false, both now and afterwards.

For parent directories I want MakeParentDirectory, which takes the path of a file. With the target "/tmp/x/Config/Users.cfg", CopyTree creates "/tmp/x/Config" today, and WriteFile does the same when it is given "Config/Users.cfg" in the directory "/tmp/x". After the change both pass the full file path to one function and get the same directory. The result of mkpath is ignored in both places now, and I keep it that way, since reporting it would be a different task.

The binary's location becomes ServerBinary(dir). The constructor uses it to decide whether a binary has to be copied in, and Start uses it to launch the process. If those two paths ever disagreed, the constructor would prepare one file and Start would try to run another. For "/tmp/x" both get "/tmp/x/V46Server", exactly as they do today. I make it a free function in the anonymous namespace, because a private member would have to be declared in the header, and nothing outside needs it.

Stop and Kill9 share the signal and the wait, but not what follows. Stop returns -2 when the wait fails, and otherwise collects the output and returns the exit code. Kill9 ignores the outcome of its 5000 ms wait. SignalAndWait therefore returns only whether the process ended in time, and each caller decides what that means. Writing Kill9 as a call to Stop with SIGKILL would be shorter still, but Kill9 would then also collect output, which it does not do itself today, so I keep the two apart.

SignalAndWait takes the QProcess by reference and expects it to be running. That matters because processId() of a process that is not running is 0, and ::kill with process id 0 signals the whole process group of the test. Both callers check IsRunning() first: Stop returns ExitCode() when nothing runs, and Kill9 makes the call only behind that condition. I state the expectation in the comment on the function, so that a later caller does not skip the check.

RunToEnd and Stop both call Stdout() and Stderr() as bare statements, only for their side effect of gathering what the server wrote. TakeOutput() already exists for that purpose and is documented as taking what the server wrote so far into both buffers. Calling it says what is meant. In both places the process has already finished, so any look for fresh data that TakeOutput() makes probably returns at once. The return values keep their expressions, including the signed char conversion and the -4 in RunToEnd.

The destructor wraps Stop in an IsRunning() check and Kill9 in another. Both functions make that check themselves, so the two calls can stand alone. For an object that never started a server, the present code skips both. Afterwards Stop takes its early return with -1 from ExitCode(), which nobody reads, and Kill9 does nothing. For a server that ignores SIGTERM, Stop gives up after 5000 ms and Kill9 still sends SIGKILL. A short comment explains why no condition is needed there.

WaitForStdout evaluates Stdout().contains(text) inside its loop and once more after it, because text may arrive during the last wait. Making that test the loop condition covers both uses: the text is checked first, and the method gives up only when it is missing and the time has run out. With a timeoutMs of 0 and the text already there, the present loop body never runs and the final test returns true. Under the new form the loop condition ends the loop at once and the result is also true.

With a timeoutMs of 100, text that never comes and waits that take their full 50 ms, the present code checks at about 0, 50 and 100 ms and returns false. The new loop checks at those same moments, waits twice and returns false as well. The guard on mProcess stays, so calling the method before any start remains safe. If text arrives during the second wait, the check that follows finds it before the clock is consulted, so that late success is kept.

No public signature changes, so tests that call Start, Stop, RunToEnd or Kill9 compile and behave as before. The existing server tests already exercise most of these steps, for example by expecting 0 from Stop(SIGTERM) and by using RunAs with another user. If I pin anything down separately, it should be WaitForStdout with a zero time-out, both with and without the text, and the destruction of an object that never started a server. Those are the cases where the control flow takes a new shape.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// The server's binary in its program directory `dir`.
+QString ServerBinary(const QString& dir) { return dir + "/V46Server"; }
+
+// Creates the directory that the file `file` lies in, with those above it.
+void MakeParentDirectory(const QString& file) { QDir().mkpath(QFileInfo(file).absolutePath()); }
+
+// Calls `visit` with the path of each entry below `dir`, at any depth, that `filters` selects.
+template <typename Visit>
+void ForEachBelow(const QString& dir, QDir::Filters filters, Visit visit) {
+  QDirIterator it(dir, filters | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) visit(it.next());
+}
+
 void CopyTree(const QString& from, const QString& to) {
   QDir src(from);
   if (!src.exists()) return;
-  QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
+  ForEachBelow(from, QDir::Files, [&](const QString& file) {
     const QString target = to + "/" + src.relativeFilePath(file);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    MakeParentDirectory(target);
     QFile::copy(file, target);
-  }
+  });
 }
 
 // A server whose test process dies (a ctest time-out, an abort) must not live on holding
@@ -71,9 +82,17 @@
 
 bool GiveTree(const QString& dir, uid_t uid, gid_t gid) {
   bool ok = ::chown(QFile::encodeName(dir).constData(), uid, gid) == 0;
-  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) ok = ::lchown(QFile::encodeName(it.next()).constData(), uid, gid) == 0 && ok;
+  ForEachBelow(dir, QDir::AllEntries | QDir::Hidden | QDir::System, [&](const QString& entry) {
+    ok = ::lchown(QFile::encodeName(entry).constData(), uid, gid) == 0 && ok;
+  });
   return ok;
+}
+
+// Sends `sig` to `process`, which must be running, and waits for its end; false when it
+// did not end in time.
+bool SignalAndWait(QProcess& process, int sig, int timeoutMs) {
+  ::kill(static_cast<pid_t>(process.processId()), sig);
+  return process.waitForFinished(timeoutMs);
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     mDir = dir;
     QDir().mkpath(mDir);
   }
-  const QString bin = mDir + "/V46Server";
+  const QString bin = ServerBinary(mDir);
   if (!QFileInfo::exists(bin)) {
     QFile::copy(binary.isEmpty() ? QString(V46SERVER_BIN) : binary, bin);
     QFile(bin).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -95,15 +114,14 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (IsRunning()) {
-    Stop(SIGTERM, 5000);
-    if (IsRunning()) Kill9();
-  }
+  // Neither call does anything to a server that is not running.
+  Stop(SIGTERM, 5000);
+  Kill9();
 }
 
 void ServerProcess::WriteFile(const QString& relPath, const QByteArray& data) {
   const QString path = mDir + "/" + relPath;
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeParentDirectory(path);
   QFile f(path);
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(data);
@@ -136,7 +154,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TMPDIR", GuardKeyDirectory());
   mProcess->setProcessEnvironment(environment);
-  mProcess->start(mDir + "/V46Server", args);
+  mProcess->start(ServerBinary(mDir), args);
   if (!mProcess->waitForStarted(5000)) return false;
   if (!waitForPort) return true;
   QElapsedTimer t;
@@ -156,24 +174,19 @@
 int ServerProcess::RunToEnd(const QStringList& args, int timeoutMs) {
   if (!Start(args, false)) return -3;
   if (!mProcess->waitForFinished(timeoutMs)) return -2;
-  Stdout();
-  Stderr();
+  TakeOutput();
   return mProcess->exitStatus() == QProcess::NormalExit ? static_cast<signed char>(mProcess->exitCode()) : -4;
 }
 
 int ServerProcess::Stop(int sig, int timeoutMs) {
   if (!IsRunning()) return ExitCode();
-  ::kill(static_cast<pid_t>(mProcess->processId()), sig);
-  if (!mProcess->waitForFinished(timeoutMs)) return -2;
-  Stdout();
-  Stderr();
+  if (!SignalAndWait(*mProcess, sig, timeoutMs)) return -2;
+  TakeOutput();
   return mProcess->exitCode();
 }
 
 void ServerProcess::Kill9() {
-  if (!IsRunning()) return;
-  ::kill(static_cast<pid_t>(mProcess->processId()), SIGKILL);
-  mProcess->waitForFinished(5000);
+  if (IsRunning()) SignalAndWait(*mProcess, SIGKILL, 5000);
 }
 
 bool ServerProcess::IsRunning() const { return mProcess && mProcess->state() != QProcess::NotRunning; }
@@ -200,9 +213,9 @@
 bool ServerProcess::WaitForStdout(const QByteArray& text, int timeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs) {
-    if (Stdout().contains(text)) return true;
+  while (!Stdout().contains(text)) {
+    if (t.elapsed() >= timeoutMs) return false;
     if (mProcess) mProcess->waitForReadyRead(50);
   }
-  return Stdout().contains(text);
-}
+  return true;
+}
